Running the signal tests spends much of its work rebuilding the same sample netlist. The fixture creates the whole set of atoms, wires and constant ties again before every test that uses it, even when the test only reads the terminals, and within a single build it resolves the same ports repeatedly. Tests that only read should not each pay for a netlist of their own, and a single build should not repeat lookups. Tests that connect, tie or invert terminals must still start from an untouched netlist, and every existing check must keep its expected values.

The hot path here is the fixture itself. `SetUp` creates a `NETLIST_BUILDER`, two source LUTs, twelve sink LUTs and the `ctrl` atom, then wires, ties and configures them. Because it is `SetUp`, googletest runs all of this before each test that uses `CutSignalTest`, whatever the test does with the result.

The comment above `SetUp` gives the reason: with a fresh netlist, a test may connect, tie or invert terminals without affecting the others. That is a real need, but only for tests that do such things. `ConnectedPortIgnoresInterpretation` connects the clock, sets its global type and ties the enable, and `IdenticalTermsWeighPolarity` connects the clear and the addnsub and changes their inversions. Most of the remaining tests build signals from terminals and compare them, so they pay for an isolation that they do not use.

There is a second, smaller cost inside one build. A driven sink such as `a` is first found with `NETLIST_BUILDER::in(atom, DB_DATA_A)`, and then `b.wire` receives the atom again through `a->get_my_node()`, together with the port. The builder therefore has to resolve `DB_DATA_A` a second time, and it also has to resolve `DB_COMB_OUT` on the source for every sink. Nine sinks are driven, so the two source outputs are resolved nine times in total. The VCC and GND ties repeat the sink lookup in the same way.

I address the first cost by separating the samples from the fixture. A struct, `CUT_SIGNAL_SAMPLES`, holds the netlist and the pointers into it, and its constructor does the building. `CutSignalTest` then creates one such object in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The tests that edit terminals use a second fixture, `CutSignalEditTest`, which inherits from the struct. Since googletest constructs a fixture object for each test, each of those tests still gets its own netlist.

Sharing is only safe if no reading test can change what the next one sees, and I do not want to leave that to a comment. The shared fixture therefore exposes `const CDB_ATOM_ITERM*`, `const CDB_ATOM_OTERM*` and `const CDB_ATOM_NODE*`. Calls such as `set_inverted` or `set_global_type` on them do not compile, and neither does passing them to `connect` or `tie_constant`, which take non-const terminals. One gap remains: `get_my_node()` on a const terminal returns a non-const atom, so somebody determined can still get around the protection. An accidental edit, which is the likely mistake, is caught.

The simpler alternative is to keep one fixture, share the netlist among all tests and let the editing tests undo their changes. I reject it because a failing `ASSERT` or an exception would skip the undo, and the next test would then fail for a reason that has nothing to do with it. Another possibility is a function-local static that is never torn down explicitly. That would destroy the netlist during static destruction, in an order relative to the platform's own statics that I would have to check. Releasing it in `TearDownTestSuite` avoids the question.

For the second cost I let the samples keep the source outputs themselves, so `src_a` and `src_b` become `CDB_ATOM_OTERM*`, each resolved once. The `sink` lambda makes a LUT and returns its `DB_DATA_A` terminal, and a `driven` lambda connects that terminal to a source with the `wire` overload that takes two terminals. The constants go through `tie_constant` on the builder's netlist, which also takes the terminal directly. This reduces the nine source lookups to two, and each sink input is looked up once.

As an example, take a process that runs only `FieldsReadFromEachKindOfTerminal` and `PairwiseDifferenceTable`. Under the present lines `SetUp` runs twice and creates 15 atoms each time, which makes 30: two sources, twelve sinks and `ctrl`. Under the new lines the suite setup creates 15 atoms once, and each test's `SetUp` only copies pointers. If `ConnectedPortIgnoresInterpretation` runs as well, the present total is 45, and the new total is 30, because that test builds its own samples.

The values that the checks see do not change. `a_dc2` is still driven by `src_a` and still has the `DB_DELAY_CHAIN_PAD_TO_CORE` setting with index 2, so a signal read from it reports index 2 before and after. `gnd` is still tied low with no source, so it still reads as connected and inverted. The check on the source terminal compares with `src_a` directly instead of asking for `DB_COMB_OUT` in each row that has a source, and this is the same terminal.

Moving work into `SetUpTestSuite` introduces one new failure mode. The builder throws `std::logic_error` when it is misused, and if that happens during the suite setup, `shared` stays null. Depending on the googletest version, the tests may still be started. For that reason `SetUp` first asserts that `shared` is not null, so a broken build of the samples shows up as a failed assertion rather than a null dereference. For the editing fixture, an exception from the constructor is reported for that test, much as one from `SetUp` is today.

The lifetime of the pointers still needs care. They refer to atoms and terminals of the netlist, so they must not outlive it. In `CutSignalTest` the copies live in the per-test fixture object, which is gone before `TearDownTestSuite` resets `shared`. In `CutSignalEditTest` the netlist and the pointers are members of the same base. Repeating the suite in one process also works, because the setup creates a new object each time.

One visible consequence is that the two editing tests get a new suite name: they become `CutSignalEditTest.ConnectedPortIgnoresInterpretation` and `CutSignalEditTest.IdenticalTermsWeighPolarity`. A filter that spells out the old full names would no longer find them, so the build configuration still has to be checked for such a filter. A pattern like `CutSignal*` matches both suites.

The gain from sharing also depends on how the tests are launched. If the test runner starts a separate process for each test, every process still builds the samples once, and only the reduction in lookups helps. When the test program runs as a whole, or a shard of it runs several reading tests, both improvements apply. I consider that worth having, because the whole-program run is probably the one that people repeat while working on this code.

I do not see a need for a new test case. What has to be pinned down is that the samples mean the same as before, and the existing tables already do this: the field table covers null, open, both constants, inversion, delay chains and global types on the shared samples. The isolation of the editing tests follows from the fixture's construction, and the read-only rule is enforced by the compiler. The only other requirement is `<memory>`, which I include explicitly because the file now calls `std::make_unique` as well as naming `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,54 +17,50 @@
 using platform::test::NETLIST_BUILDER;
 
 // Two drivers and one sink atom per signal kind; every sink input DB_DATA_A reads one kind.
-class CutSignalTest : public testing::Test {
- protected:
-  // The fixture builds a fresh netlist for each test, so a test may connect, tie or invert
-  // terminals without affecting the others. The sinks driven by src_a differ from `a` in at most
-  // one property, which lets a comparison against `a` isolate a single difference bit.
-  void SetUp() override {
+// Constructing the samples builds the whole netlist; the two fixtures below decide how often that
+// happens.
+struct CUT_SIGNAL_SAMPLES {
+  // The sinks driven by src_a differ from `a` in at most one property, which lets a comparison
+  // against `a` isolate a single difference bit.
+  CUT_SIGNAL_SAMPLES() {
     NETLIST_BUILDER b("top");
-    src_a = b.lut("src_a", 1);
-    src_b = b.lut("src_b", 1);
-    auto sink = [&](const std::string& name) { return b.lut(name, 1); };
-    auto data = [](CDB_ATOM_NODE* atom) { return NETLIST_BUILDER::in(atom, DB_DATA_A); };
+    // Each LUT terminal is looked up by port once; wires and ties then take the terminal itself.
+    src_a = NETLIST_BUILDER::out(b.lut("src_a", 1), DB_COMB_OUT);
+    src_b = NETLIST_BUILDER::out(b.lut("src_b", 1), DB_COMB_OUT);
+    auto sink = [&](const std::string& name) { return NETLIST_BUILDER::in(b.lut(name, 1), DB_DATA_A); };
+    auto driven = [&](const std::string& name, CDB_ATOM_OTERM* source) {
+      CDB_ATOM_ITERM* iterm = sink(name);
+      b.wire(source, iterm);
+      return iterm;
+    };
 
     // Left unwired on purpose: a terminal that exists but has no driver has to read the same as a
     // null terminal pointer.
-    open = data(sink("open"));
-    vcc = data(sink("vcc"));
-    b.vcc(vcc->get_my_node(), DB_DATA_A);
-    gnd = data(sink("gnd"));
-    b.gnd(gnd->get_my_node(), DB_DATA_A);
-    a = data(sink("a"));
-    b.wire(src_a, DB_COMB_OUT, a->get_my_node(), DB_DATA_A);
-    a2 = data(sink("a2"));
-    b.wire(src_a, DB_COMB_OUT, a2->get_my_node(), DB_DATA_A);
-    a_inv = data(sink("a_inv"));
-    b.wire(src_a, DB_COMB_OUT, a_inv->get_my_node(), DB_DATA_A);
+    open = sink("open");
+    vcc = sink("vcc");
+    b.netlist().tie_constant(vcc, true);
+    gnd = sink("gnd");
+    b.netlist().tie_constant(gnd, false);
+    a = driven("a", src_a);
+    a2 = driven("a2", src_a);
+    a_inv = driven("a_inv", src_a);
     // Inversion belongs to the sink's input terminal, not to the driver, so `a` and `a_inv` still
     // share one source output and differ in polarity alone.
     a_inv->set_inverted(true);
-    b_plain = data(sink("b"));
-    b.wire(src_b, DB_COMB_OUT, b_plain->get_my_node(), DB_DATA_A);
-    a_dc2 = data(sink("a_dc2"));
-    b.wire(src_a, DB_COMB_OUT, a_dc2->get_my_node(), DB_DATA_A);
+    b_plain = driven("b", src_b);
+    a_dc2 = driven("a_dc2", src_a);
     a_dc2->set_delay_chain(DB_DELAY_CHAIN_PAD_TO_CORE, 2);
-    a_dc3 = data(sink("a_dc3"));
-    b.wire(src_a, DB_COMB_OUT, a_dc3->get_my_node(), DB_DATA_A);
+    a_dc3 = driven("a_dc3", src_a);
     // Same chain kind as a_dc2 but index 3 instead of 2, so comparing the two exercises the index
     // rather than the presence of a chain.
     a_dc3->set_delay_chain(DB_DELAY_CHAIN_PAD_TO_CORE, 3);
-    a_other_chain = data(sink("a_other_chain"));
-    b.wire(src_a, DB_COMB_OUT, a_other_chain->get_my_node(), DB_DATA_A);
+    a_other_chain = driven("a_other_chain", src_a);
     a_other_chain->set_delay_chain(DB_DELAY_CHAIN_TCO, 4);  // not the input chain: ignored
-    a_g3 = data(sink("a_g3"));
-    b.wire(src_a, DB_COMB_OUT, a_g3->get_my_node(), DB_DATA_A);
+    a_g3 = driven("a_g3", src_a);
     // Two different nonzero global types, 3 here and 5 below, are needed to produce a conflict,
     // because 0 on either side is compatible with anything.
     a_g3->set_global_type(3);
-    a_g5 = data(sink("a_g5"));
-    b.wire(src_a, DB_COMB_OUT, a_g5->get_my_node(), DB_DATA_A);
+    a_g5 = driven("a_g5", src_a);
     a_g5->set_global_type(5);
 
     // Control ports: an enable (tied to VCC when open, active high), a clear (tied to GND when open,
@@ -71,21 +68,60 @@
     ctrl = b.atom(CDB_ATOM_DRAVON_FF_ENUM, "ctrl",
                   {{DB_ENA, 0}, {DB_CLEAR, 0}, {DB_ADDNSUB0, 0}, {DB_DATA_IN, 0}, {DB_CLOCK, 0}},
                   {{DB_REG_OUT, 0}});
-    // The builder is local to SetUp. Releasing the netlist into the fixture keeps the raw atom and
-    // terminal pointers usable in the test bodies.
+    // The builder is local to the constructor. Releasing the netlist into the samples keeps the raw
+    // atom and terminal pointers usable in the test bodies.
     netlist = b.release();
   }
 
   // Has to live as long as the pointers below are used, since they refer to atoms and terminals of
   // this netlist.
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
-  CDB_ATOM_NODE* src_a = nullptr;
-  CDB_ATOM_NODE* src_b = nullptr;
+  CDB_ATOM_OTERM* src_a = nullptr;
+  CDB_ATOM_OTERM* src_b = nullptr;
   CDB_ATOM_NODE* ctrl = nullptr;
   CDB_ATOM_ITERM *open = nullptr, *vcc = nullptr, *gnd = nullptr, *a = nullptr, *a2 = nullptr,
                  *a_inv = nullptr, *b_plain = nullptr, *a_dc2 = nullptr, *a_dc3 = nullptr,
                  *a_other_chain = nullptr, *a_g3 = nullptr, *a_g5 = nullptr;
 };
+
+// For tests that only read the samples: one netlist serves the whole suite. The samples are reached
+// through pointers to const, so a test that edits a terminal by mistake does not compile. A test
+// that has to edit belongs to CutSignalEditTest.
+class CutSignalTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<CUT_SIGNAL_SAMPLES>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // Null when building the samples threw in SetUpTestSuite.
+    ASSERT_TRUE(shared != nullptr);
+    src_a = shared->src_a;
+    ctrl = shared->ctrl;
+    open = shared->open;
+    vcc = shared->vcc;
+    gnd = shared->gnd;
+    a = shared->a;
+    a2 = shared->a2;
+    a_inv = shared->a_inv;
+    b_plain = shared->b_plain;
+    a_dc2 = shared->a_dc2;
+    a_dc3 = shared->a_dc3;
+    a_other_chain = shared->a_other_chain;
+    a_g3 = shared->a_g3;
+    a_g5 = shared->a_g5;
+  }
+
+  static inline std::unique_ptr<const CUT_SIGNAL_SAMPLES> shared;
+  const CDB_ATOM_OTERM* src_a = nullptr;
+  const CDB_ATOM_NODE* ctrl = nullptr;
+  const CDB_ATOM_ITERM *open = nullptr, *vcc = nullptr, *gnd = nullptr, *a = nullptr, *a2 = nullptr,
+                       *a_inv = nullptr, *b_plain = nullptr, *a_dc2 = nullptr, *a_dc3 = nullptr,
+                       *a_other_chain = nullptr, *a_g3 = nullptr, *a_g5 = nullptr;
+};
+
+// For tests that connect, tie or invert terminals: every test gets freshly built samples of its own,
+// so its edits cannot reach another test.
+class CutSignalEditTest : public testing::Test, protected CUT_SIGNAL_SAMPLES {};
 
 // Constructs a signal from each sample terminal and checks every getter against a table row. Null
 // and open terminals must give the same neutral values: not connected, no source, chain index -1
@@ -126,7 +162,7 @@
     EXPECT_EQ(s.is_vcc_or_gnd(), row.vcc || row.gnd);
     // All rows with a source are driven by src_a, so one expected output terminal serves them all.
     if (row.has_source) {
-      EXPECT_EQ(s.get_source_oterm(), NETLIST_BUILDER::out(src_a, DB_COMB_OUT));
+      EXPECT_EQ(s.get_source_oterm(), src_a);
     }
   }
   // A default-constructed signal must equal one built from a null terminal, so either can stand
@@ -285,9 +321,9 @@
   }
 }
 
-TEST_F(CutSignalTest, ConnectedPortIgnoresInterpretation) {
+TEST_F(CutSignalEditTest, ConnectedPortIgnoresInterpretation) {
   CDB_ATOM_ITERM* clock = NETLIST_BUILDER::in(ctrl, DB_CLOCK);
-  netlist->connect(NETLIST_BUILDER::out(src_b, DB_COMB_OUT), clock);
+  netlist->connect(src_b, clock);
   clock->set_global_type(4);
   // Deliberately outside the enum. On an open port this value raises an internal error, so getting
   // a signal back shows that a connected port never consults the interpretation.
@@ -330,12 +366,12 @@
 // Two terminals are identical when their signals agree and they assert on the same level, so port
 // polarity and terminal inversion are weighed together instead of comparing inversion flags
 // directly.
-TEST_F(CutSignalTest, IdenticalTermsWeighPolarity) {
+TEST_F(CutSignalEditTest, IdenticalTermsWeighPolarity) {
   // Inputs of the control atom driven by src_a: the clear is active high, addnsub active low.
   CDB_ATOM_ITERM* clear = NETLIST_BUILDER::in(ctrl, DB_CLEAR);
   CDB_ATOM_ITERM* addnsub = NETLIST_BUILDER::in(ctrl, DB_ADDNSUB0);
-  netlist->connect(NETLIST_BUILDER::out(src_a, DB_COMB_OUT), clear);
-  netlist->connect(NETLIST_BUILDER::out(src_a, DB_COMB_OUT), addnsub);
+  netlist->connect(src_a, clear);
+  netlist->connect(src_a, addnsub);
 
   struct ROW {
     const char* name;
